When code fills or sets a TComboBox, ItemIndex and OnChange can misreport what the box holds. In a csDropDown box, SetText leaves ItemIndex on the previously selected item, and SetItems can leave item 0 selected beside an empty or different text. SetItems also calls OnChange for passing states, even when the text ends as it began.

After SetText, SetItems or SetStyle, ItemIndex should be the item equal to the text, or -1. OnChange, and Qt's index and text signals, should report the finished result at most once, and only when it differs from before.

TComboBox sits on QComboBox, which in editable mode keeps two separate pieces of state: the text in the edit field and the current index. In csDropDown, SetText only calls setEditText, which writes the first and leaves the second alone. ItemIndex is meant to be -1 when no item is selected, so a box that contains Red and Green, has Red selected and then gets SetText("Green") shows Green while its index still says 0.

SetItems makes this worse. It remembers the text, calls clear, calls addItems and puts the text back. When items go into an empty QComboBox, Qt selects the first one by itself and writes its text into the edit field. SetText(Current) then corrects the text but not the index. Take a fresh csDropDown box with an empty text and SetItems({"Red", "Green"}). Today it ends with an empty text and index 0, which claims that Red is selected.

The same sequence causes the extra notifications. OnChange is connected to currentTextChanged, so it runs at every step. For the fresh box it runs once with Red and once with the empty text, although the text never really changes. If the box already holds the text Green and gets the same two items again, OnChange sees an empty text, then Red, then Green, and the index ends at 0. A handler that copies Text into a record would store Red for a moment, and a handler that only marks the record as modified would be plainly wrong.

The index part belongs in SetText, because both SetItems and SetStyle finish through it. In every style it now looks the text up with the exact, case-sensitive findText that csDropDownList already uses, and passes the result to setCurrentIndex. The editable styles then also call setEditText, because setCurrentIndex(-1) empties the edit field and a free text still has to appear there. In csDropDownList a text without a match still selects nothing.

On its own, that would create a new problem: setting a free text over a selected item would first clear the field and then fill it, so OnChange would run twice where it runs once now. The intermediate steps therefore have to be silent. I put this in a small helper, UpdateAtOnce, which records the text and index, blocks the box's signals while a callable does the work, and afterwards emits currentIndexChanged and currentTextChanged only for what differs.

I considered having the helper call OnChange directly, but code connected to Qt's own signals would then hear nothing about these updates. Emitting currentTextChanged serves both, since the existing connection turns it into OnChange. A flag that the connected lambda checks would need a new member in the class and would still let the intermediate signals through to Qt listeners. Only the box is blocked, not its line edit or model, so the connections by which those two keep the widget up to date still work.

Nesting works without special handling. SetItems and SetStyle call SetText inside their own UpdateAtOnce. The inner QSignalBlocker restores the blocked state it found, so whatever the inner call emits stays silent and the outer call reports the net result. For the same reason, a caller that has blocked the box's signals itself still hears nothing. The index signal goes out before the text signal, so OnChange runs last, when both values are already final.

With the new code, the fresh box that gets Red and Green ends with an empty text and index -1, and OnChange does not run. The box holding Green that gets the same list again keeps its text, ends with index 1 and does not call OnChange either. SetText("Green") over a selected Red gives index 1 and one OnChange. A csDropDownList box whose selected Green is missing from the new list ends empty at -1 with one OnChange instead of three, so a real change is still reported.

SetStyle gets the same treatment. Switching to csDropDownList removes the edit field, and a typed text that matches an item must move the index to that item without being reported as a text change. If nothing matches, the text becomes empty and OnChange runs once. When the list contains duplicates, the first equal item wins, as the lookup for csDropDownList already does. The row editor fills its combo boxes through SetItems, and it probably reads the text rather than the index, but that still has to be checked.

A test should pin down the index and the number of OnChange calls together: a fresh box after SetItems, a refill that keeps the text, SetText with a matching and with a free text, a csDropDownList refill that loses the selected item, and a switch of style in both directions. One case should also count currentIndexChanged and currentTextChanged, so that the blocking never swallows a final result. The comment at the connection in the constructor has to change too, because it describes OnChange as following every change that SetItems makes.

@@ -9,6 +9,7 @@
 #include "host/qor_forms.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace qor::host {
 
 namespace {
+
+// Runs Update, which changes Box in several steps, as one change. The states in between, such as
+// the emptied list or the first item that Qt selects by itself, stay silent; afterwards Qt's own
+// signals report what differs from before. Calls may nest: the inner ones emit while the outer
+// one still blocks, so only the outermost call is heard.
+template <class TUpdate>
+void UpdateAtOnce(TComboBox& Box, const TUpdate& Update) {
+  const QString OldText = Box.Text();
+  const int OldIndex = Box.ItemIndex();
+  {
+    const QSignalBlocker Quiet(&Box);
+    Update();
+  }
+  // The text comes last, so OnChange runs when both values are final.
+  if (Box.ItemIndex() != OldIndex) Q_EMIT Box.currentIndexChanged(Box.ItemIndex());
+  if (Box.Text() != OldText) Q_EMIT Box.currentTextChanged(Box.Text());
+}
 
 // The letters that start a token run in TakeDateTimeElement; every other character is literal text
 // unless quoted.
@@ -188,8 +206,8 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(8);
-  // Fires on every change of the shown text, typed or selected, including changes made by SetText
-  // and SetItems.
+  // Fires on every change of the shown text, typed or selected. SetText, SetItems and SetStyle
+  // fire it at most once, when they are done and the text differs from the one before.
   connect(this, &QComboBox::currentTextChanged, this, [this] {
     if (OnChange) OnChange(this);
   });
@@ -199,9 +217,11 @@
 // In csDropDownList a text that matches no item leaves no item selected.
 void TComboBox::SetStyle(TComboBoxStyle Style) {
   if (!qor::Change(FStyle, Style)) return;
-  const QString Current = Text();
-  setEditable(Style != csDropDownList);
-  SetText(Current);
+  UpdateAtOnce(*this, [&] {
+    const QString Current = Text();
+    setEditable(Style != csDropDownList);
+    SetText(Current);
+  });
 }
 
 QStringList TComboBox::Items() const {
@@ -211,11 +231,14 @@
 }
 
 void TComboBox::SetItems(const QStringList& Items) {
-  // clear empties the edit text, so the text is put back after the new items are added.
-  const QString Current = Text();
-  clear();
-  addItems(Items);
-  SetText(Current);
+  // clear empties the edit text and addItems selects the first item, so the text is put back after
+  // the new items are added, and the index with it.
+  UpdateAtOnce(*this, [&] {
+    const QString Current = Text();
+    clear();
+    addItems(Items);
+    SetText(Current);
+  });
 }
 
 // Out-of-range indices, e.g. 5 in a three-item list, select none (-1) rather than being passed on
@@ -223,10 +246,13 @@
 void TComboBox::SetItemIndex(int Index) { setCurrentIndex(Index >= 0 && Index < count() ? Index : -1); }
 
 void TComboBox::SetText(const QString& Text) {
-  // The match is exact and case-sensitive; findText returns -1 when nothing matches, which clears
-  // the selection.
-  if (FStyle == csDropDownList) setCurrentIndex(findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  else setEditText(Text);
+  UpdateAtOnce(*this, [&] {
+    // The match is exact and case-sensitive; findText returns -1 when nothing matches, which clears
+    // the selection.
+    setCurrentIndex(findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Clearing the selection also empties the edit field, so a free text is written after it.
+    if (FStyle != csDropDownList) setEditText(Text);
+  });
 }
 
 // ---- TDateTimePicker -------------------------------------------------------------
